When a trace log test fails, its output often does not say what went wrong. A wrong line is printed without the line that was expected, a failed return code does not name its case, a wrong backup reports only the log's path, and a broken line among the two threads' lines shows up only as a count. An empty trace is read as if it held a line, and failed writes in the threads go unnoticed. Make these failures explain themselves, and report those two conditions. Keep the existing expectations as strict as they are.

The tests check the right things, but several of them throw away the information that a maintainer needs once a check fails. The common cause is that a comparison is reduced to a boolean or a count before GoogleTest sees it. The framework can then print only the expression and the value false, or two integers. The log's text has to travel into the failure message, in a form short enough to read.

The loop over levels shows this first. It joins two different expectations in one EXPECT_TRUE: a line equal to one of two stamped texts, or no file at all. On failure it streams only the line. If a row with level 5 and application name x were tagged INFO by mistake, the output would hold the wrong line but neither the level nor the expected text. The ASSERT_EQ on the return value is worse, because it stops the test without telling which row was running.

I therefore split the two expectations by whether tail is set, and I put a SCOPED_TRACE with the level, application name and source at the top of the row. For the level 5 example, the output then names the row, the line written and both accepted lines. The texts go through testing::PrintToString, because the lines end in carriage return and newline, and a raw print would hide a missing carriage return. The second stamp is still taken after the log is read, so a write that crosses a second boundary stays accepted as it is now.

The check on the long message has a real error handling gap. It calls back() on the result of tk::Trace() without checking that there is anything in it, which is undefined behaviour on an empty vector. The preceding EXPECT_EQ on the return value does not stop the test, so a writer that fails here could crash the test program instead of giving a failed check. I keep the lines in a variable and assert that it is not empty, naming the log.

Even when a line exists, EXPECT_EQ on texts of more than 5000 characters prints both in full, and the reader has to search for the difference. The rotation test avoids such a print by comparing with == inside EXPECT_TRUE, and so reports nothing about the content. Both need the same thing, so I want one small comparison, SameText, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first offset where the texts differ, and up to 40 characters of each from that offset. Equality itself is still decided by operator== on the whole strings, so nothing becomes more lenient.

Take a rotation with nSize 5242880 where the backup should hold the old log but still reads "older". The present check prints a false expression and the log's path. With SameText the message says 5 bytes, expected 5242880, differing from offset 0, followed by "older" against a run of x. That tells at once that the backup was never replaced. If one text is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter text is empty, which substr allows at exactly the end of the string.

The setup of the rotation test joins two tk::Write calls with &&, so a failure does not say which file could not be written. Two assertions with their own messages settle that, and their order stays the same. The size check on the log keeps its arithmetic, including the 73 bytes for the new line, and additionally shows the last 80 characters of the log. That length covers a line of 73 bytes with a little of what precedes it. It is limited by the size of the text, so an empty log is safe too.

In the test with two threads, the lambda ignores the result of Write. A failed write appears later only as a missing line, and nothing tells that the write itself returned a failure. GoogleTest assertions inside the threads would be one way, but up to 600 repeated failures would bury the cause. I prefer a std::atomic<int> that both threads increment and the main thread checks after the joins. This is a new expectation, but a consistent one: the other tests already require 1 from a successful write, and this test already requires all 600 lines to be present.

The counts have the same weakness as the boolean comparisons. Suppose a line starts with 4096 letters a and then continues with b. The present checks report 299 instead of 300, and nothing about the line. I keep the counts and then walk through the lines with SameText, stopping at the first that differs. The sixth character, right after "I Fn|", decides which writer's text to compare with. For this example the message gives offset 4101, which is the five characters of the prefix plus 4096, with letters b against letters a.

A line that the parser does not recognise comes back from tk::Trace beginning with "? ". It matches neither prefix, is compared with the text of b, and differs at offset 0, so the excerpt shows the start of the raw line. That is enough to see the damage. The walk adds no stricter requirement, because 600 lines with 300 of each kind leave no room for any other line.

The remaining refusals, a missing directory, a symbolic link and a null application name, all expect 0 and get a short reason each, so that the condition is readable in the output. The change needs the standard headers for std::min and std::atomic, and nothing outside the tests. To confirm the messages, it is enough to falsify an expected text locally and read the output, while a normal run should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "log.h"
@@ -30,6 +32,22 @@
     return szStamp;
 }
 
+// Equality of texts too long to print: a failure tells both sizes, the first
+// offset where they differ, and a few characters of each from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t n = 0;
+    while (n < nCommon && actual[n] == expected[n])
+        ++n;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", differing from offset "
+           << n << ": " << testing::PrintToString(actual.substr(n, 40)) << " against "
+           << testing::PrintToString(expected.substr(n, 40));
+}
+
 // The tail after date, time and thread id; a level of several bits is
 // tagged by the first of DEBUG, INFO, ERROR it holds; the mask 3 filters
 // the others, which then create no file.
@@ -49,22 +67,35 @@
     for (const auto& [dwLevel, app, source, tail] : cases)
     {
         tk::Remove(kLog);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << dwLevel << ", app " << app << ", source " << source);
         const std::string before = Stamp();
         ASSERT_EQ(1, Write(kLog, dwLevel, "m%s", app, source));
         const std::string line = tk::Read(kLog);
-        EXPECT_TRUE(tail ? line == before + tail || line == Stamp() + tail : !tk::Exists(kLog))
-            << line;
+        if (tail)
+        {
+            const std::string early = before + tail, late = Stamp() + tail;
+            EXPECT_TRUE(line == early || line == late)
+                << "wrote    " << testing::PrintToString(line) << "\nexpected "
+                << testing::PrintToString(early) << "\nor       " << testing::PrintToString(late);
+        }
+        else
+        {
+            EXPECT_FALSE(tk::Exists(kLog)) << "not filtered: " << testing::PrintToString(line);
+        }
     }
     // Written once through "%s": no length limit, nothing formatted again.
     const std::string message = std::string(5000, 'L') + "%s%n%d";
     EXPECT_EQ(
         1, WriteToRpLogEx(nullptr, 1, "xedabldn", "Fn", "f.cpp", 7, "%d %s", 3, message.c_str()));
-    EXPECT_EQ(tk::Trace().back(), "E Fn|3 " + message);
-    EXPECT_EQ(0, Write("/var/log/no-dir/x.log", 1, "lost"));
+    const tk::Strings lines = tk::Trace();
+    ASSERT_FALSE(lines.empty()) << "no line in " << kLog;
+    EXPECT_TRUE(SameText(lines.back(), "E Fn|3 " + message));
+    EXPECT_EQ(0, Write("/var/log/no-dir/x.log", 1, "lost")) << "the directory is missing";
     ASSERT_EQ(0, symlink("/var/log/victim", "/var/log/link.log")); // never written through
-    EXPECT_EQ(0, Write("/var/log/link.log", 1, "lost"));
-    EXPECT_FALSE(tk::Exists("/var/log/victim"));
-    EXPECT_EQ(0, Write(kLog, 1, "m", nullptr));
+    EXPECT_EQ(0, Write("/var/log/link.log", 1, "lost")) << "the log is a symbolic link";
+    EXPECT_FALSE(tk::Exists("/var/log/victim")) << "written through the link";
+    EXPECT_EQ(0, Write(kLog, 1, "m", nullptr)) << "the application name is null";
 }
 
 // A log of exactly the threshold moves to the backup (replacing the older
@@ -81,11 +112,15 @@
     for (const auto& [log, nSize, backup] : cases)
     {
         const std::string initial(nSize, 'x');
-        ASSERT_TRUE(tk::Write(log, initial) && tk::Write(kBackup, "older"));
+        SCOPED_TRACE(testing::Message() << log << " of " << nSize << " bytes");
+        ASSERT_TRUE(tk::Write(log, initial)) << "cannot fill the log";
+        ASSERT_TRUE(tk::Write(kBackup, "older")) << "cannot write " << kBackup;
         ASSERT_EQ(1, Write(log, 2, "after"));
-        EXPECT_TRUE(tk::Read(kBackup) == (backup ? backup : initial)) << log;
-        EXPECT_EQ(tk::Read(log).size(), (backup ? nSize : 0) + 73)
-            << log << ": plus one line of 73";
+        EXPECT_TRUE(SameText(tk::Read(kBackup), backup ? backup : initial)) << "in " << kBackup;
+        const std::string text = tk::Read(log);
+        EXPECT_EQ(text.size(), (backup ? nSize : 0) + 73)
+            << "plus one line of 73; the log ends in "
+            << testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 80)));
         tk::Remove(log);
     }
 }
@@ -94,9 +129,11 @@
 // lines would interleave without the lock; together they pass the threshold.
 TEST(TraceLog, LinesOfTwoThreadsNeverInterleave)
 {
-    auto writer = [](char fill) {
+    std::atomic<int> nFailed{0};
+    auto writer = [&nFailed](char fill) {
         for (int i = 0; i < 300; ++i)
-            Write(kLog, 2, std::string(10000, fill));
+            if (Write(kLog, 2, std::string(10000, fill)) != 1)
+                ++nFailed;
     };
     std::thread first(writer, 'a'), second(writer, 'b');
     first.join();
@@ -104,7 +141,13 @@
     tk::Strings lines = tk::Trace(kBackup), live = tk::Trace(kLog);
     lines.insert(lines.end(), live.begin(), live.end());
     EXPECT_EQ(600u, lines.size());
-    EXPECT_EQ(300u, tk::Count(lines, "I Fn|" + std::string(10000, 'a')));
-    EXPECT_EQ(300u, tk::Count(lines, "I Fn|" + std::string(10000, 'b')));
+    EXPECT_EQ(0, nFailed.load()) << "writes failed in the threads";
+    const std::string allA = "I Fn|" + std::string(10000, 'a');
+    const std::string allB = "I Fn|" + std::string(10000, 'b');
+    EXPECT_EQ(300u, tk::Count(lines, allA));
+    EXPECT_EQ(300u, tk::Count(lines, allB));
+    // Tells where the first broken line breaks; its first letter names the writer.
+    for (const std::string& line : lines)
+        ASSERT_TRUE(SameText(line, line.compare(0, 6, allA, 0, 6) == 0 ? allA : allB));
 }
 } // namespace
